When a picture file cannot be read, the picture loader often gives the wrong reason. A host read error in a PNG, JPEG or other toolkit format comes back as "not a picture", or part of the image may be accepted as if it were whole. A file behind a folder we have no permission to search is reported as missing. Both should be reported as unreadable, for loading and checking alike, and a read error should never yield a picture. Otherwise users are told that a good file is damaged or gone. Undamaged, damaged and truly absent files must keep their present results.

The fault `pf_Unreadable` is documented as a file that exists but cannot be read: a folder, no permission, or a read error. The present code keeps that promise only in part. `own_picture` looks at the `QFileDevice` error after `readAll`, but `toolkit_picture` never asks the file anything. When `reader.read()` gives a null image, it compares `reader.error()` with `QImageReader::FileNotFoundError`. The reader works on a device that is already open, so that error should not arise there, and every failure ends as `pf_NotPicture`.

The worse case is a read error in the middle of a file that the decoder tolerates. Toolkit decoders see only a short or failed read from the device, and some of them, JPEG probably among them, treat it as the end of the data and return what they have. `toolkit_picture` then gets a non-null image and keeps it, so the user sees a picture whose lower part is missing, with no fault at all.

Calling `error()` on the file after decoding looks like the simplest cure, since `own_picture` already does so, but it is not dependable. `QFileDevice` keeps only the state of its latest operation, and a later successful seek or read clears an earlier error. Decoders do seek when they finish. The failure has to be recorded when it happens, so I use a small subclass of `QFile`, `PictureFile`, which overrides `readData` and sets a flag that stays set. The other option is to read the whole file into memory and check once, as the bitmap path does. For toolkit formats that would load a huge file of some unrelated kind completely, only to find out that it is no picture.

The override also has to deal with short reads. If the host delivers some bytes and then fails, the first call can return those bytes without an error, and a caller that stops at a short count never learns of the failure. `readData` therefore keeps asking until the requested length is filled, the end is reached, or a read fails. On failure it still hands over the bytes it got, or -1 when there are none, so decoders see the usual device behaviour. At a normal end of file the base call returns 0, the loop stops and the flag stays clear, so an empty or truncated file is still judged by its contents.

With the flag in place, one check in `read_picture` after `read_device` covers both decoders. The separate test in `own_picture` becomes redundant, and the null-image branch in `toolkit_picture` can simply return `pf_NotPicture`. If a picture was already made from partial data, its handle must be freed with `remove_picture` before returning `pf_Unreadable`, or it would stay in the table with no owner.

The other wrong reason comes from `std::filesystem::status`. When a parent folder may not be searched, it sets `ec` to permission denied and gives a status for which `exists` is false, so `read_picture` answers `pf_Missing` without ever looking at `ec`. I test `ec` for `std::errc::permission_denied` first. I keep the test that narrow because other failures, such as a name that is too long, really do mean there is no such file, and they should go on giving `pf_Missing`.

Two examples show the difference. On Linux, `/proc/self/mem` can be opened, but reading at offset 0 fails with EIO. Today no handler recognises the empty data and the fault is `pf_NotPicture`; with the flag it is `pf_Unreadable`. For `locked/a.png`, where `locked` has no search permission, the result today is `pf_Missing` and becomes `pf_Unreadable`. `pict_Load` raises 6005 for missing and unreadable files alike, so the second example looks the same to its callers, while the first moves from 6101 to 6005.

Tests should pin both examples through `pict_Check` and `pict_TryLoad`, skipping the folder case when run as root, since root ignores search permission. They should also confirm that an empty file and a truncated PNG still give `pf_NotPicture`, and that an absent name in an accessible folder still gives `pf_Missing`. The bytes given to `pict_FromFileBytes` come from memory, so there is no host read to fail there and its results do not change.

@@ -59,11 +59,38 @@
   Picture picture = 0;
 };
 
+// The picture file, remembering whether a read of it ever failed at the host. The decoders may
+// take a failed read for the end of the file, and the file's own error is cleared by the next
+// seek or read that succeeds, so it cannot be asked for afterwards.
+class PictureFile : public QFile {
+ public:
+  explicit PictureFile(const QString& name) : QFile(name) {}
+  bool read_failed() const { return read_failed_; }
+
+ protected:
+  // Reads on after a short read, so that an error behind the bytes it gave is seen too.
+  qint64 readData(char* data, qint64 len) override {
+    qint64 got = 0;
+    while (got < len) {
+      const qint64 n = QFile::readData(data + got, len - got);
+      if (n < 0) {
+        read_failed_ = true;
+        return got > 0 ? got : -1;
+      }
+      if (n == 0) break;
+      got += n;
+    }
+    return got;
+  }
+
+ private:
+  bool read_failed_ = false;
+};
+
 // A picture of the layer's own formats: the block as the file holds it, or, when it has to be
 // made smaller, the scaled image's block.
 Reading own_picture(QIODevice& file, int max_width, int max_height, bool keep) {
   const QByteArray bytes = file.readAll();
-  if (auto* f = qobject_cast<QFileDevice*>(&file); f && f->error() != QFileDevice::NoError) return {pf_Unreadable};
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
   std::vector<std::uint8_t> block = bitmap::block_from_file({data, static_cast<std::size_t>(bytes.size())});
   if (block.empty()) return {pf_NotPicture};
@@ -100,7 +127,7 @@
   if (turned) std::swap(max_width, max_height);
   if (const QSize fit = bounded(size, max_width, max_height); size.isValid() && fit != size) reader.setScaledSize(fit);
   QImage image = reader.read();
-  if (image.isNull()) return {reader.error() == QImageReader::FileNotFoundError ? pf_Unreadable : pf_NotPicture};
+  if (image.isNull()) return {pf_NotPicture};
   if (!keep) return {};
   if (turned) std::swap(max_width, max_height);
   if (const QSize fit = bounded(image.size(), max_width, max_height); fit != image.size())
@@ -127,11 +154,17 @@
   std::error_code ec;
   if (host.empty()) return {pf_Missing};
   const std::filesystem::file_status st = std::filesystem::status(host, ec);
+  // A folder on the way may not be searched: that is no sign that the file is missing.
+  if (ec == std::errc::permission_denied) return {pf_Unreadable};
   if (!std::filesystem::exists(st)) return {pf_Missing};
   if (std::filesystem::is_directory(st)) return {pf_Unreadable};
-  QFile file(QString::fromStdString(host));
+  PictureFile file(QString::fromStdString(host));
   if (!file.open(QIODevice::ReadOnly)) return {pf_Unreadable};
-  return read_device(file, max_width, max_height, keep);
+  const Reading r = read_device(file, max_width, max_height, keep);
+  if (!file.read_failed()) return r;
+  // Whatever was made of the bytes before the error is not the file's picture.
+  if (r.picture != 0) remove_picture(r.picture);
+  return {pf_Unreadable};
 }
 
 Rect fit_rect(int pw, int ph, Rect box, bool enlarge) {
